The caption tests of the video decoder node repeat the same steps each time they read caption records: set up a record array and a read request, issue the ioctl, then check how many records came back. The H.264/H.265 test also spells out the same byte checks on a picture's caption pair as the MPEG-2 test. Please state the successful read and the expected caption pair once each, so that a change to either is made in one place and the tests show what is particular to them. The existing expectations have to stay in force, including the refusal of a null buffer.

The node returns captions through VIDEO_DECODER_GET_CC_DATA, which takes a VideoDecoderCCRead_cdi holding a count and a pointer to records. On the way in, count is the room in the array; on the way out, it is the number of records filled. Because one field has both meanings, the request has to be built afresh for every read. The tests do this by hand four times: in the MPEG-2 loop, after the injected caption, for the read that finds nothing left, and in the H.264/H.265 loop.

The second repetition is the caption itself. Both loops expect exactly one 608 triplet, with 0xFC first, 0x80 + n second and 0x81 third. That is no coincidence, since the two stream helpers that insert the captions use the same numbering for the pictures. The expectation is therefore one fact written twice, and a change to the numbering would have to be followed in both loops.

I want two small fixture helpers. takeCaptions() performs a read with room for eight records and returns a vector cut to the number that the node reports. expectPairOfPicture() checks the 608 part of one record against a picture number. I keep them separate because the injected record carries a 708 triplet and no 608 pair: that test needs the read but not the pair check. A single helper that did both would need a switch for this case.

The MPEG-2 loop checks more than the H.264/H.265 loop: it also compares the record's PTS with n * 3003 and expects no 708 triplets. I leave those two checks in the loop instead of moving them into the shared helper. Moving them would demand more of the H.264/H.265 captions than their test asks today, and this work is not meant to change what is tested.

Assertion behaviour needs some care. takeCaptions() returns a value, so gtest does not allow ASSERT in it, and the check on the ioctl result becomes an EXPECT. A failed ioctl still fails the test. Where one record is expected, ASSERT_EQ(1u, records.size()) guards the access to records[0], so an empty result cannot lead to a read out of bounds. In expectPairOfPicture(), the ASSERT on cc608Count leaves only the helper, so the loop carries on after such a failure instead of ending the test. The failure is still recorded, and SCOPED_TRACE(n) still names the picture even though the reported line is now inside the helper.

Take picture 3 of the MPEG-2 stream. Today the loop sets count to 8, reads, expects count to be 1, and then expects a PTS of 9009 and the bytes 0xFC, 0x83 and 0x81. With the helpers, takeCaptions() issues the same request with the same room and returns a vector of size 1. The loop compares the PTS with 9009, and expectPairOfPicture(records[0], 3) expects the same three bytes. If the node attached picture 2's caption there instead, the second byte would be 0x82 and the check would fail, as it does now.

The read after the injected record shows the empty case. Today it expects the ioctl to succeed and count to be 0. With the helper, the ioctl is still expected to return 0, and the vector's size is expected to be 0. A call that failed and left count untouched would give a size of 8, so it would fail both checks and could not pass for an empty result. The null-buffer request stays written out in the test, because it must fail with EFAULT and the helper expects success. It now declares its own read variable, as there is no earlier one to reuse.

No new test is needed, since the caption tests themselves exercise both helpers. They should go on pinning down one record per picture, the pair for the right picture, the injected record byte for byte, and a second read that succeeds with nothing in it. The notes about the room of eight and about the picture number in the second byte belong with the helpers, so that each is explained where it is used.

@@ -90,6 +90,28 @@
         // undefined. The clock runs at 90 kHz, so one picture at 30000/1001 Hz lasts 90000 * 1001
         // / 30000 = 3003 ticks.
         return (uint64_t(value.high) << 32) | value.low;
+    }
+
+    // Takes the caption records that are ready, eight at most.
+    std::vector<VideoDecoderCCRecord_cdi> takeCaptions()
+    {
+        std::vector<VideoDecoderCCRecord_cdi> records(8);
+        // count is the room in records on the way in and the number filled on the way out.
+        VideoDecoderCCRead_cdi read{8, {}, records.data()};
+        EXPECT_EQ(0, cdi_ioctl(mFd, VIDEO_DECODER_GET_CC_DATA, &read));
+        records.resize(read.count);
+        return records;
+    }
+
+    // Expects the one valid pair that streamtools puts on picture n; triplets that are not valid
+    // are left out. The second byte carries the picture's number, 0x83 for picture 3 for example,
+    // so a caption attached to the wrong picture shows up here.
+    static void expectPairOfPicture(const VideoDecoderCCRecord_cdi& record, int n)
+    {
+        ASSERT_EQ(1, record.cc608Count);
+        EXPECT_EQ(0xFC, record.cc608[0][0]);
+        EXPECT_EQ(0x80 + n, record.cc608[0][1]);
+        EXPECT_EQ(0x81, record.cc608[0][2]);
     }
 };
 
@@ -388,22 +410,13 @@
     ASSERT_EQ(0, request(VIDEO_DECODER_SUBSCRIBE_EVENTS, VIDEO_DECODER_EVENT_CC_DATA));
     ASSERT_EQ(0, request(VIDEO_DECODER_START));
 
-    VideoDecoderCCRecord_cdi records[8];
     for (int n = 0; n < 5; ++n) {
         SCOPED_TRACE(n);
         ASSERT_EQ(VIDEO_DECODER_EVENT_CC_DATA, advance(34));
-        // The 8 is the room in records, and count tells afterwards how many were filled. The
-        // structure is built anew for each read.
-        VideoDecoderCCRead_cdi read{8, {}, records};
-        ASSERT_EQ(0, cdi_ioctl(mFd, VIDEO_DECODER_GET_CC_DATA, &read));
-        ASSERT_EQ(1, read.count);
+        const std::vector<VideoDecoderCCRecord_cdi> records = takeCaptions();
+        ASSERT_EQ(1u, records.size());
         EXPECT_EQ(uint64_t(n) * 3003, (uint64_t(records[0].ptsHigh) << 32) | records[0].ptsLow);
-        ASSERT_EQ(1, records[0].cc608Count);   // the padding triplet is left out
-        EXPECT_EQ(0xFC, records[0].cc608[0][0]);
-        // The second byte carries the picture's number, 0x83 for picture 3 for example, so a
-        // caption attached to the wrong picture shows up here.
-        EXPECT_EQ(0x80 + n, records[0].cc608[0][1]);
-        EXPECT_EQ(0x81, records[0].cc608[0][2]);
+        expectPairOfPicture(records[0], n);
         EXPECT_EQ(0, records[0].cc708Count);
     }
 
@@ -415,18 +428,15 @@
     // No time passes and the five pictures are gone, so the event can only come from the injection
     // itself.
     EXPECT_EQ(VIDEO_DECODER_EVENT_CC_DATA, advance(0));
-    VideoDecoderCCRead_cdi read{8, {}, records};
-    ASSERT_EQ(0, cdi_ioctl(mFd, VIDEO_DECODER_GET_CC_DATA, &read));
-    ASSERT_EQ(1, read.count);
+    const std::vector<VideoDecoderCCRecord_cdi> records = takeCaptions();
+    ASSERT_EQ(1u, records.size());
     EXPECT_EQ(0, memcmp(&injected, &records[0], sizeof injected));
 
     // The read above took the record out, so a second one succeeds with a count of 0 instead of
     // failing.
-    read = VideoDecoderCCRead_cdi{8, {}, records};
-    ASSERT_EQ(0, cdi_ioctl(mFd, VIDEO_DECODER_GET_CC_DATA, &read));
-    EXPECT_EQ(0, read.count);
+    EXPECT_EQ(0u, takeCaptions().size());
     // The null buffer is refused even though no record is waiting to be copied.
-    read = VideoDecoderCCRead_cdi{1, {}, nullptr};
+    VideoDecoderCCRead_cdi read{1, {}, nullptr};
     errno = 0;
     EXPECT_EQ(-1, cdi_ioctl(mFd, VIDEO_DECODER_GET_CC_DATA, &read));
     EXPECT_EQ(EFAULT, errno);
@@ -462,17 +472,12 @@
         sim().useStepClock(true);
         ASSERT_EQ(0, request(VIDEO_DECODER_SUBSCRIBE_EVENTS, VIDEO_DECODER_EVENT_CC_DATA));
         ASSERT_EQ(0, request(VIDEO_DECODER_START));
-        VideoDecoderCCRecord_cdi records[8];
         for (int n = 0; n < 4; ++n) {
             SCOPED_TRACE(n);
             ASSERT_EQ(VIDEO_DECODER_EVENT_CC_DATA, advance(34));
-            VideoDecoderCCRead_cdi read{8, {}, records};
-            ASSERT_EQ(0, cdi_ioctl(mFd, VIDEO_DECODER_GET_CC_DATA, &read));
-            ASSERT_EQ(1, read.count);
-            ASSERT_EQ(1, records[0].cc608Count);   // the two triplets that are not valid are left out
-            EXPECT_EQ(0xFC, records[0].cc608[0][0]);
-            EXPECT_EQ(0x80 + n, records[0].cc608[0][1]);
-            EXPECT_EQ(0x81, records[0].cc608[0][2]);
+            const std::vector<VideoDecoderCCRecord_cdi> records = takeCaptions();
+            ASSERT_EQ(1u, records.size());
+            expectPairOfPicture(records[0], n);
         }
         cdi_close(mFd);
         mFd = -1;
